The connectivity probe tests should show that a 204 is told apart from other success statuses. Today the only other success answer is a login page with a body, so a probe accepting any empty 2xx would pass. Cover bodyless 200 to 205 and 404 answers, and make sure that the server really received each request.

The routes here give the probe a login page with HTML content, a redirect to `/v1/health`, a 503 and a stalled 204. The login page is the only success answer besides 204, and it differs from a 204 in two ways at once: its status and its body. The tests therefore cannot tell which of the two makes the probe report offline. `HttpConnectivityProbe` promises that online means exactly a 204, and `HttpResponse::Succeeded()` accepts 200 to 299, so a probe that combined `Succeeded()` with an empty-body check would break that promise without failing on any of these routes.

I want answers that differ only in their status. Instead of one route per status, I register a single route whose path carries the number, which works because `FakeHttpServer` treats patterns as regular expressions. The handler sets `res.status` from the captured digits and adds no body. For `/status/200`, the too-lenient probe sees a successful empty answer and reports online, where the test expects false. For `/status/204`, both that probe and a correct one report true. Keeping 204 in the same table shows that the route itself works and that the false results come from the status.

The values 203 and 205 matter most as neighbours of 204, because a range check with a wrong bound would accept one of them. I also include 200, 201 and 202 as common success codes, and 404 as the answer that a wrong probe address would typically get. I leave out 206, since it belongs to range requests and the server library may treat it specially.

One weakness remains with expecting false: the probe also reports false when no HTTP answer arrives, so a failed connection would satisfy the check for the wrong reason. I therefore compare `RequestCount()` before and after each check and expect it to grow by one. The server records a request as it serves it, so the count should already be up to date when the answer reaches the callback. This also pins down that one check sends one request, which fits the probe's description as a GET of its address. The status goes into the failure message so that a broken case is easy to identify.

@@ -41,6 +41,10 @@
         });
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/v1/health"); });
         s.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+        // Answers with the status named in the path and no body, so only the number differs.
+        s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+        });
         // The late reply is still a 204, so a probe that waited for it would report online.
         s.Get("/stall", [&s](const httplib::Request&, httplib::Response& res) {
             s.Stall(3s);
@@ -66,6 +70,20 @@
     for (const auto& [url, expected] : cases) EXPECT_EQ(Check(url), std::optional<bool>(expected)) << url;
 }
 
+TEST_F(HttpConnectivityProbeTest, OtherStatusesWithoutABodyCountAsOffline) {
+    // A probe that took any empty success for online would fail here; 203 and 205 enclose the 204.
+    const std::pair<int, bool> cases[] = {
+        {200, false}, {201, false}, {202, false}, {203, false}, {204, true}, {205, false}, {404, false},
+    };
+    for (const auto& [status, expected] : cases) {
+        const std::size_t before = server.RequestCount();
+        EXPECT_EQ(Check(server.BaseUrl() + "/status/" + std::to_string(status)), std::optional<bool>(expected))
+            << status;
+        // A failed connection gives false too, so the request must have reached the server.
+        EXPECT_EQ(server.RequestCount(), before + 1) << status;
+    }
+}
+
 TEST_F(HttpConnectivityProbeTest, SilentServerCountsAsOfflineAfterTheTimeOut) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Check(server.BaseUrl() + "/stall", 0.3), std::optional<bool>(false));
